The loop editor tests leave part of the scale and limit handling unchecked. No case covers a low limit above the high limit, which the editors must refuse without storing anything from it. Decimal positions 0, 1 and 3 are not checked together with their multiplier and limits, the grey cell case looks at one record of one loop, and a low limit set alone on a loop with empty fields is untested. Please cover these cases, including a save and reopen for the last one, because a wrong limit or factor ends up in the project's tags file.

The tests deal with values that travel from the loop editors into the tag table when another cell is selected. Four fields of a record belong together here: ScaleFactor, WriteMultiplier, LowLimit and HighLimit. A mistake in one of them is easy to miss, because the name in the grid still looks right. I want the cases to check these four as a group wherever a loop's scale is stored.

The largest gap is the refusal. The declaration of setLowLimit and setHighLimit says that a loop's low limit above its high limit is refused, that the call then returns false, and that the editors stay as they were. It also says that limitRefusal gives the reason. The tests never exercise this, so a change that quietly accepted crossed limits would pass, and the station's setpoint entry would have no value left to take.

For that case I start from loop 3 of address 2, at two decimals, with limits of -12.5 and 100. A low limit of 100.5 then has to return false, and so does a high limit of -20. After each attempt the editors must still hold -12.5 and 100. After the cell is left, records 66 and 67 must hold 0.01, 100, -12.5 and 100 in the four fields.

A refusal could also go wrong by sticking, so that the same low limit stays refused after the user has made room for it. The case therefore goes back to the loop, raises the high limit to 150, and enters 100.5 as the low limit again. Both calls must return true this time, and both records must hold 100.5 and 150. This order matters, because entering the low limit first would cross the stored 100.

I leave two related points out on purpose. The wording of limitRefusal is a matter for the user interface, so I only require that it is not empty. I also do not test equal limits, because the declaration speaks of a low limit above the high one, and equality is probably accepted but not spelled out. Pinning either would fix more than the program promises.

The second gap is the decimal position. The present case for loop 3 covers position 2, and other cases touch other positions without comparing the whole group. I want a table of positions 2, 3, 1 and 0. Position 3 gives a factor of 0.001, a multiplier of 1000 and a largest limit of 32.767. Position 0 gives 1, 1 and 32767.

The order of that table is deliberate. Only what the user changed since the editors were loaded is stored, so setting a position that is already there might store nothing and prove nothing. From the second entry on, each position differs from the one stored just before. The limits -12 and 30 are set again at each position. They are whole numbers within 32.767, so neither rounding nor the range should alter them.

For the largest limit I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The value comes from a scaling calculation, and whether the program divides by 1000 or multiplies by 0.001 is not something this test should decide. The stored texts are compared exactly, since those are what the file receives. Selecting the loop again must then show the same decimal position, which checks the way back from the factor.

The third gap is the grey cell. The present lines type only a PV name and a decimal position for loop 5, and then compare only record 72. A loop has three records, so an SP or output name written to 73 or 74 would go unnoticed. With "Ghost SP" typed into the editors, the present check never looks at the record where that text would land.

I widen that case to three neighbouring records and type all three names plus a high limit. I also run it for column 18, the third monitor point of a device that has two. Its record is 60 + 45 + 2 = 107, and the next two records belong to points 4 and 5, which are grey as well. One loop over both cells keeps the steps identical, and the existing checks on curTagRecord, record 72 and the grid text all remain.

The fourth gap is in the test where address 2 starts without a factor and without limits. The present lines set the high limit to 250 and check that the low limit and the factor of record 60 stay empty. They do not try the low limit alone. I continue from there with a low limit of -40, so both PV and SP must hold an empty factor, an empty multiplier, -40 and 250.

That half-filled state is also the one most likely to suffer on its way through the file, where an empty field could come back as a default. So I save, open the project again and compare the same four fields once more. The fixture's open builds a new configurator over the same folder, which means the second comparison reads what was really written and not what the old table still holds in memory.

Three of these tests need the four fields as a list, and the last one is built on ConfigTest and not on LoopEditorTest. A method beside record would be out of its reach. I therefore prefer a small static function that takes the TagTable, placed before the fixture class. Using record everywhere would compare names and device fields too, which have nothing to do with the scale.

One smaller addition fits the same purpose. The present case for loop 3 returns to the cell and checks the position, the low limit and the output name, but not the high limit. That value was entered as 400 and stored as 327.67, so I check that the editors show 327.67 on return, and that the SP name comes back as well. The file's opening comment should also say that refused limits stay out of the table, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * stores the editors into the record selected before and then shows the new cell's record, so a
  * test types, selects another cell and only then looks at the table. A tab switch and a save store
  * the editors too. Record numbers follow from the cell: 60 records to an address, three to a loop,
- * and the monitor points after the loops.
+ * and the monitor points after the loops. Factor, multiplier and limits are compared as a group,
+ * and a limit that the editors refuse must not reach the table.
  */
 #include "ConfigFixture.h"
 
@@ -12,6 +13,13 @@
 #include <QLocale>
 
 using namespace tagcols;
+
+// The four fields that the decimal position and the limits go to, in the order of the file. A free
+// function, because the test built on ConfigTest needs it too.
+static QStringList scaling(const TagTable& table, int r) {
+    return {table.cell(ScaleFactor, r), table.cell(WriteMultiplier, r), table.cell(LowLimit, r),
+            table.cell(HighLimit, r)};
+}
 
 class LoopEditorTest : public ConfigTest {
 protected:
@@ -73,7 +81,60 @@
     config->selectLoopCell(3, 2);
     EXPECT_EQ(config->editors.decPos, 2);
     EXPECT_EQ(config->editors.low, -12.5);
+    EXPECT_DOUBLE_EQ(config->editors.high, 327.67);
+    EXPECT_EQ(config->editors.sp, QStringLiteral("Zone3 SP"));
     EXPECT_EQ(config->editors.out, QStringLiteral("Zone3 Out"));
+}
+
+TEST_F(LoopEditorTest, EachDecimalPositionHasItsFactorMultiplierAndLargestLimit) {
+    // From the second entry on, each position differs from the one stored before it, so it is a
+    // change that has to be stored.
+    const struct { int pos; QString factor, multiplier; double max; } cases[] = {
+        {2, "0.01", "100", 327.67},
+        {3, "0.001", "1000", 32.767},
+        {1, "0.1", "10", 3276.7},
+        {0, "1", "1", 32767},
+    };
+    for (const auto& c : cases) {
+        config->selectLoopCell(3, 2);
+        config->setDecPos(c.pos);
+        EXPECT_DOUBLE_EQ(config->editors.limitMax, c.max) << c.pos;
+        // Whole numbers within the smallest range, so they are the same at every position.
+        config->setLowLimit(-12);
+        config->setHighLimit(30);
+        config->selectLoopCell(1, 1);
+        const QStringList expected{c.factor, c.multiplier, QStringLiteral("-12"), QStringLiteral("30")};
+        for (int r : {66, 67}) EXPECT_EQ(scaling(config->tagTable, r), expected) << c.pos;
+        config->selectLoopCell(3, 2);
+        EXPECT_EQ(config->editors.decPos, c.pos);
+    }
+}
+
+TEST_F(LoopEditorTest, ALowLimitAboveTheHighLimitIsRefusedAndNotStored) {
+    config->selectLoopCell(3, 2);
+    config->setDecPos(2);
+    ASSERT_TRUE(config->setLowLimit(-12.5));
+    ASSERT_TRUE(config->setHighLimit(100));
+    // Either limit can cross the other one.
+    const struct { bool low; double value; } crossing[] = {{true, 100.5}, {false, -20}};
+    for (const auto& c : crossing) {
+        EXPECT_FALSE(c.low ? config->setLowLimit(c.value) : config->setHighLimit(c.value)) << c.value;
+        EXPECT_FALSE(config->limitRefusal(c.low).isEmpty()) << c.value;
+        EXPECT_EQ(config->editors.low, -12.5);
+        EXPECT_EQ(config->editors.high, 100.0);
+    }
+    config->selectLoopCell(1, 1);
+    QStringList expected{QStringLiteral("0.01"), QStringLiteral("100"), QStringLiteral("-12.5"), QStringLiteral("100")};
+    for (int r : {66, 67}) EXPECT_EQ(scaling(config->tagTable, r), expected) << r;
+
+    // Once the high limit has made room, the low limit refused before is taken.
+    config->selectLoopCell(3, 2);
+    EXPECT_TRUE(config->setHighLimit(150));
+    EXPECT_TRUE(config->setLowLimit(100.5));
+    config->selectLoopCell(1, 1);
+    expected[2] = QStringLiteral("100.5");
+    expected[3] = QStringLiteral("150");
+    for (int r : {66, 67}) EXPECT_EQ(scaling(config->tagTable, r), expected) << r;
 }
 
 TEST_F(LoopEditorTest, MonitorPointStoresItsFactorButNoMultiplier) {
@@ -106,16 +167,22 @@
 }
 
 TEST_F(LoopEditorTest, WhatIsTypedForAGreyCellIsNotStored) {
-    // Loop 5 starts at 60 + 4 * 3 = 72. The click does select that record, so it is the storing
-    // that has to leave it alone.
-    const QStringList before = record(72);
-    config->selectLoopCell(5, 2);  // loop 5 of a device with three loops
-    EXPECT_EQ(config->curTagRecord, 72);
-    config->editors.pv = QStringLiteral("Ghost");
-    config->setDecPos(3);
-    config->selectLoopCell(1, 2);
-    EXPECT_EQ(record(72), before);
-    EXPECT_EQ(config->loopGrid.text(5, 2), before[TagName]);
+    // The device has three loops and two monitor points. Loop 5 starts at 60 + 4 * 3 = 72, and
+    // point 3 is at 60 + 45 + 2 = 107. The click does select that record, so it is the storing
+    // that has to leave it alone, and the two records after it, which are SP and output of a loop.
+    for (const auto& [col, first] : {std::pair{5, 72}, {18, 107}}) {
+        const QList<QStringList> before{record(first), record(first + 1), record(first + 2)};
+        config->selectLoopCell(col, 2);
+        EXPECT_EQ(config->curTagRecord, first);
+        config->editors.pv = QStringLiteral("Ghost");
+        config->editors.sp = QStringLiteral("Ghost SP");
+        config->editors.out = QStringLiteral("Ghost Out");
+        config->setDecPos(3);
+        config->setHighLimit(5);
+        config->selectLoopCell(1, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(record(first + i), before[i]) << first + i;
+        EXPECT_EQ(config->loopGrid.text(col, 2), before[0][TagName]) << col;
+    }
 }
 
 TEST_F(LoopEditorTest, HeadClicksAndTabSwitchesStoreTheEditors) {
@@ -195,4 +262,15 @@
     // stay empty instead of taking a default.
     EXPECT_EQ(config->tagTable.cell(LowLimit, 60), QString());
     EXPECT_EQ(config->tagTable.cell(ScaleFactor, 60), QString());
-}
+
+    // The low limit is stored by itself as well, beside the high limit set before.
+    config->selectLoopCell(1, 2);
+    config->setLowLimit(-40);
+    config->selectLoopCell(1, 1);
+    const QStringList expected{QString(), QString(), QStringLiteral("-40"), QStringLiteral("250")};
+    for (int r : {60, 61}) EXPECT_EQ(scaling(config->tagTable, r), expected) << r;
+    // The file keeps both limits, and the empty fields come back empty.
+    config->save();
+    open();
+    for (int r : {60, 61}) EXPECT_EQ(scaling(config->tagTable, r), expected) << r;
+}
